The tests for the cancel token leave parts of its contract unchecked. Cancelling one child is never checked against a second child of the same parent, so a signal that spread sideways would go unnoticed. Listeners are tried on a single token only: nothing checks that they are called when a parent is cancelled, that they stay quiet when the signal should not reach them, which thread runs them, or what happens when a listener is moved or assigned over. Please cover these cases, keeping all present checks, because operations rely on listeners to stop the work they started.

The token has three ways to tell an operation that it should stop: the flag behind IsCancelled, the descriptor behind WakeHandle, and the function given to OnCancel. The table test builds a parent, a child and a grandchild, cancels one of them and compares the flag and the descriptor of each with the expected values. The third way, the listener, has no place in that table.

That gap matters because a listener on a child depends on two things at once: the signal has to travel down from the parent, and the child has to call what was registered on it. A token could set the child's flag and make its descriptor readable, yet forget the child's listeners, and the present table would still pass. The check on late only covers a listener on one token that was itself cancelled earlier.

The second gap is the shape of the tree. Parent, child and grandchild form a single chain, so the table can show that a signal goes down and does not go up, but it cannot show what happens to another branch. The header promises that stopping a child leaves the parent running, and a sibling hangs from that same parent, so it should keep running as well. I add a sibling as a second child of the parent, and a fourth case in which the sibling is the token that gets cancelled.

Take the case "Child" as an example. Today it cancels tokens[1] and expects false for the parent and true for the child and the grandchild, and that is all it can say. With the sibling and the listeners in place, the same case also expects the sibling to be not cancelled and its descriptor not readable, and it expects the counters in heard to be 0, 1, 1 and 0 for parent, child, grandchild and sibling. In the new case "Sibling" the counters have to be 0, 0, 0 and 1.

I keep the named checks of the table as they are and add further lines in the same form, instead of folding everything into a loop over tokens. The comment in the test explains that the cancel goes through a copy in the array while the checks ask the named tokens, and a loop over the array would lose that point. For the same reason the listeners are registered on the named tokens, so they also show that a copy and its source share their listeners.

The counters are plain integers and not booleans, because the header says that a call is run once. A boolean would hide a listener that is called twice, for example once for the signal of the parent and once for that of the child. Since several tests now need a listener that counts its calls, a small function, CountCalls, registers one and returns the Listener. It captures the counter by reference, which is safe here because each counter is declared before its listener and so outlives it.

The listeners also have to live until after the cancel, since a registration lasts only as long as its Listener. In the table they sit in an array declared inside the loop body, after the tokens, so each case gets fresh tokens, fresh counters and fresh registrations. Listener has a move constructor and no copy, and initialising the array directly from the results of CountCalls needs no copy.

The test for a child made from a cancelled parent checks the flag, the exception and the descriptor. I add a listener on that child, which has to be called during its registration, so its counter is 1 straight afterwards with no further cancel. This differs from the check on late: here the child never received a Cancel of its own and only took over the state of its parent.

The header also states that the call runs on the cancelling thread. I pin this down with a child whose parent is cancelled from a second thread. The listener records std::this_thread::get_id(), and the test compares it with the id of the thread that cancelled. The id has to be read before join, because a joined std::thread no longer reports it. The join also makes the counter and the recorded id safe to read without a lock or an atomic.

Moving a Listener is the last part. Its move constructor and move assignment are declared by hand, and such code can easily drop the wrong registration. The new test lets target hold one registration, assigns source over it inside a block, and then moves target into a third object. After the cancel, moved has to be 1 and overwritten has to be 0. If the destructor of the emptied source ended the registration it gave away, moved would be 0; if the assignment left the old registration of target alive, overwritten would be 1.

I let source go out of scope before the cancel on purpose. An assignment that swaps the two registrations is a legitimate way to write it, and then the old one ends only when source is destroyed. The block makes the test accept both ways and still fail when the old call survives. The test needs std::move, so it includes the header utility.

I leave out one neighbouring question: whether a listener still fires after the last token object of its child is gone. The header does not settle this clearly, and a test should not turn a guess into a promise. All the expectations I add follow from the comments on CancelToken and Listener, so they should hold with the token as it is. The comment at the top of the tests should name listeners and siblings too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A cancel token and its children: the signal runs down to every child and
-// wakes their waits through the descriptor, never up to the parent.
+// A cancel token and its children: the signal runs down to every child, wakes
+// their waits through the descriptor and calls their listeners, never up to
+// the parent or across to a sibling.
 #include "base/cancel_token.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,22 +20,37 @@
     return poll(&wait, 1, 0) == 1;
 }
 
+/// Adds 1 to `calls` when `token` is cancelled, for as long as the returned Listener lives.
+CancelToken::Listener CountCalls(const CancelToken& token, int& calls) {
+    return token.OnCancel([&calls] { ++calls; });
+}
+
 TEST(CancelToken, CancelRunsDownToChildrenAndNeverUp) {
     struct Case {
         const char* name;
-        int cancelled;  ///< 0 the parent, 1 the child, 2 the grandchild
-        bool parent, child, grandchild;
+        int cancelled;  ///< 0 the parent, 1 the child, 2 the grandchild, 3 the child's sibling
+        bool parent, child, grandchild, sibling;
     };
     const Case cases[] = {
-        {"Parent", 0, true, true, true},
-        {"Child", 1, false, true, true},
-        {"Grandchild", 2, false, false, true},
+        {"Parent", 0, true, true, true, true},
+        {"Child", 1, false, true, true, false},
+        {"Grandchild", 2, false, false, true, false},
+        {"Sibling", 3, false, false, false, true},
     };
     for (const Case& c : cases) {
         const CancelToken parent;
         const CancelToken child = parent.Child();
         const CancelToken grandchild = child.Child();
-        const CancelToken tokens[] = {parent, child, grandchild};
+        const CancelToken sibling = parent.Child();
+        const CancelToken tokens[] = {parent, child, grandchild, sibling};
+        // Counted in the order of the tokens; a listener out of the signal's reach stays at 0.
+        int heard[4] = {};
+        const CancelToken::Listener listeners[] = {
+            CountCalls(parent, heard[0]),
+            CountCalls(child, heard[1]),
+            CountCalls(grandchild, heard[2]),
+            CountCalls(sibling, heard[3]),
+        };
         // The cancel goes through a copy in the array while the checks below ask the named tokens,
         // so copies have to share one state. In the case "Child", tokens[1] is cancelled: the
         // parent stays false, child and grandchild turn true.
@@ -44,6 +61,12 @@
         EXPECT_EQ(Readable(parent.WakeHandle()), c.parent) << c.name;
         EXPECT_EQ(Readable(child.WakeHandle()), c.child) << c.name;
         EXPECT_EQ(Readable(grandchild.WakeHandle()), c.grandchild) << c.name;
+        EXPECT_EQ(sibling.IsCancelled(), c.sibling) << c.name;
+        EXPECT_EQ(Readable(sibling.WakeHandle()), c.sibling) << c.name;
+        EXPECT_EQ(heard[0], c.parent ? 1 : 0) << c.name;
+        EXPECT_EQ(heard[1], c.child ? 1 : 0) << c.name;
+        EXPECT_EQ(heard[2], c.grandchild ? 1 : 0) << c.name;
+        EXPECT_EQ(heard[3], c.sibling ? 1 : 0) << c.name;
     }
 }
 
@@ -56,6 +79,10 @@
     EXPECT_TRUE(child.IsCancelled());
     EXPECT_THROW(child.ThrowIfCancelled(), OperationCancelled);
     EXPECT_TRUE(Readable(child.WakeHandle()));
+    // No further cancel follows, so the listener has to be called while it is registered.
+    int heard = 0;
+    const CancelToken::Listener listener = CountCalls(child, heard);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(CancelToken, WaitOnAChildsDescriptorEndsOnTheParentsCancel) {
@@ -95,6 +122,39 @@
     EXPECT_EQ(late, 1) << "a token already cancelled calls at once";
 }
 
+TEST(CancelToken, ListenerOfAChildRunsOnTheThreadThatCancelsTheParent) {
+    const CancelToken parent;
+    const CancelToken child = parent.Child();
+    int heard = 0;
+    std::thread::id ran_on;
+    const CancelToken::Listener listener = child.OnCancel([&heard, &ran_on] {
+        ++heard;
+        ran_on = std::this_thread::get_id();
+    });
+    std::thread canceller([parent] { parent.Cancel(); });
+    // Asked before the join, after which the thread object has no id any more.
+    const std::thread::id cancelled_on = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(ran_on == cancelled_on);
+}
+
+TEST(CancelToken, MovedListenerKeepsItsCallAndAnOverwrittenOneLosesIt) {
+    const CancelToken token;
+    int moved = 0;
+    int overwritten = 0;
+    CancelToken::Listener target = CountCalls(token, overwritten);
+    {
+        // The end of this block destroys source, which must not take the moved call with it.
+        CancelToken::Listener source = CountCalls(token, moved);
+        target = std::move(source);
+    }
+    const CancelToken::Listener last(std::move(target));
+    token.Cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(overwritten, 0);
+}
+
 TEST(CancelToken, DroppedChildLeavesNothingBehindInItsParent) {
     const CancelToken parent;
     // Each child is a temporary, cancelled and then destroyed within its own statement. The
